Load_Bitmap_Image16 refuses every 8-bit bitmap, although such a bitmap carries a 256-entry palette that gives each pixel its colour. Artwork saved as an 8-bit .bmp therefore cannot be used in a 16-bit image without converting the file first. A 16-bit image should load from an 8-bit bitmap in both cell and absolute mode. Each pixel should take its palette colour, in the 16-bit packing current at load time, and the call should return 1. Blocks reaching past the bitmap stay refused, and 8-bit images still load from 8-bit bitmaps only.

Load_Image takes a bytes argument and compares it with two things in one condition: the bpp of the image and the biBitCount of the bitmap. Load_Bitmap_Image16 passes 2, so both have to be 16. An 8-bit bitmap fails the second half of that condition and the call returns 0 before the block position is even worked out.

That refusal is stricter than the data requires. BITMAP_FILE_TAG holds palette[256] next to the pixel buffer, and an 8-bit bitmap stores one index byte per pixel, so everything needed for a 16-bit pixel is already in memory. The title screen code creates a 16-bit image, calls Load_Bitmap_Image16 on the loaded file and ignores the result, so an 8-bit title picture currently leaves the zeroed block without any sign of why.

The underlying cause is that bytes plays two roles. It is the pixel size of the image and also the pixel size of the bitmap, in src_pitch and in the x0 offset. Relaxing the condition alone would be wrong, because the source pointer would then move two bytes per pixel through a buffer with one byte per pixel. I need a separate src_bytes for the bitmap side, while row and dst keep using bytes for the image side.

The conversion could instead happen when the file is loaded, by turning the whole bitmap into 16 bits. That would take the index bytes away from callers of Load_Bitmap_Image, which needs an 8-bit bitmap. It could also happen at draw time, but then an image would have to keep a palette, and BITMAP_IMAGE_TYP has no field for one. Converting while the block is copied needs neither, and the result is an ordinary 16-bit image. A new entry point is unnecessary as well, since the bitmap already states its own bit count.

For the colours I use RGB16Bit, which packs by the current dd_pixel_format. It expects channels of 0..31, so each palette channel is shifted right by 3. Packing the 256 entries once into a local table before the loop keeps the work per pixel to one lookup. An index is a UCHAR and the table has 256 entries, so every index has an entry. I assume peRed, peGreen and peBlue hold 0..255 values in their named order after a file load, which still has to be checked in the file loader.

Take an 8-bit bitmap whose palette entry 5 is red 255, green 128, blue 0, and a 16-bit image covering a pixel of index 5. Today the call returns 0 and the image is untouched. With the conversion, the channels become 31, 16 and 0, so the pixel is 0xFC00 when dd_pixel_format is 16 and 0x7E00 when it is 15. Packing happens at load time, so an image loaded under one packing has to be loaded again if dd_pixel_format changes.

The addressing deserves its own example. For a 320-wide bitmap and a block whose origin is pixel (35, 18), the first source byte of an 8-bit bitmap must be 18 * 320 + 35 = 5795. The present arithmetic with bytes equal to 2 would give 18 * 640 + 70 = 11590, which is only right for a 16-bit bitmap. With src_bytes the first case gives 5795 and the second still gives 11590.

Black needs a decision. In a 16-bit image the value 0 is the key of a transparent draw, and a palette entry whose channels are all below 8 packs to 0. So an entry of (7, 7, 7) becomes see-through in a transparent draw, while (8, 0, 0) becomes 0x0800 in 5.6.5 and stays solid. The key follows the colour and not the index: index 0 is only transparent if its palette colour packs to 0. Nudging dark colours away from 0 would alter opaque draws, so I keep the plain colour and say so in a comment.

Other combinations keep their behaviour. A 16-bit bitmap into a 16-bit image and an 8-bit bitmap into an 8-bit image still go through memcpy with the same pitch and offset as before. The exception applies only when bytes is 2, so Load_Bitmap_Image still refuses a 16-bit bitmap. The bounds check on x0 and y0 counts pixels, so it holds for either pixel size and a block past the right or bottom edge is still refused. The header describes this loader as taking a 16-bit bitmap, so that description will be narrower than the behaviour.

A test should build a small 8-bit bitmap with distinct palette colours, load a block away from the origin in both EXTRACT_CELL and EXTRACT_ABSOLUTE, and compare the pixels with RGB16Bit values under packings 15 and 16. A block at least two rows high catches a wrong pitch, and a nonzero column catches a wrong offset. It should also check that a block one pixel past the edge still returns 0, and that a 16-bit bitmap into an 8-bit image does too.

@@ -1,11 +1,30 @@
 // Bitmap images: pixel blocks cut out of a loaded bitmap and copied into locked surface memory,
-// with every block checked against the bitmap and clipped to the destination.
+// with every block checked against the bitmap and clipped to the destination. Blocks of an 8-bit
+// bitmap can also go into 16-bit images, as the colours of the bitmap's palette.
 #include <cstdlib>
 #include <cstring>
 
 #include "engine/graphics/bitmap.h"
 
 namespace {
+
+// Packs the 256 palette entries of an 8-bit bitmap into 16-bit pixels, one for each index byte.
+void Pack_Palette(const PALETTEENTRY *palette, USHORT *colors) {
+    // RGB16Bit takes 0..31 per channel, so the low three bits of each 0..255 channel are dropped.
+    // An entry with every channel below 8 therefore packs to 0, the key of a transparent draw; the
+    // key follows the colour, not the index.
+    for (int i = 0; i < 256; i++) {
+        const PALETTEENTRY &entry = palette[i];
+        colors[i] = RGB16Bit(entry.peRed >> 3, entry.peGreen >> 3, entry.peBlue >> 3);
+    }
+}
+
+// Writes count 16-bit pixels to dst: the colours of the count index bytes at src.
+void Expand_Row(UCHAR *dst, const UCHAR *src, int count, const USHORT *colors) {
+    USHORT *to = reinterpret_cast<USHORT *>(dst);
+    for (int i = 0; i < count; i++)
+        to[i] = colors[src[i]];
+}
 
 // The top-left pixel of the block asked for, in the bitmap's pixels.
 void Block_Origin(int cx, int cy, int width, int height, int mode, int64_t *px, int64_t *py) {
@@ -22,11 +41,16 @@
 }
 
 // Copies the block row by row from the bitmap's top-first buffer; bytes is 1 or 2 and must match
-// both the image's bpp and the bitmap's bit count.
+// the image's bpp. The bitmap's bit count must match it too, except that an 8-bit bitmap also
+// fills a 16-bit image, through its palette.
 int Load_Image(BITMAP_IMAGE_TYP *image, BITMAP_FILE_TAG *bitmap, int cx, int cy, int mode,
                int bytes) {
     if (!image || !bitmap || !bitmap->buffer || !image->buffer) return 0;
-    if (image->bpp != bytes * 8 || bitmap->info_header.biBitCount != bytes * 8) return 0;
+    if (image->bpp != bytes * 8) return 0;
+    bool indexed = bytes == 2 && bitmap->info_header.biBitCount == 8;
+    // Bytes per pixel in the bitmap, which differ from the image's when indices are expanded.
+    int src_bytes = indexed ? 1 : bytes;
+    if (bitmap->info_header.biBitCount != src_bytes * 8) return 0;
     if (image->width <= 0 || image->height <= 0) return 0;
     // The block must fit the image's own buffer, with the product taken in 64 bits.
     if ((int64_t)image->num_bytes < (int64_t)image->width * image->height * bytes) return 0;
@@ -39,13 +63,19 @@
     Block_Origin(cx, cy, image->width, image->height, mode, &x0, &y0);
     // A block reaching past any edge of the bitmap is refused, not clipped.
     if (x0 < 0 || y0 < 0 || x0 + image->width > bw || y0 + image->height > bh) return 0;
-    // Bitmap rows are packed with no padding: a 320-wide 16-bit bitmap has rows 640 bytes apart.
-    size_t src_pitch = (size_t)bw * bytes;
+    // Bitmap rows are packed with no padding: a 320-wide bitmap has rows 640 bytes apart when it
+    // is 16-bit and 320 bytes apart when it is 8-bit.
+    size_t src_pitch = (size_t)bw * src_bytes;
     size_t row = (size_t)image->width * bytes;
-    const UCHAR *src = bitmap->buffer + (size_t)y0 * src_pitch + (size_t)x0 * bytes;
+    const UCHAR *src = bitmap->buffer + (size_t)y0 * src_pitch + (size_t)x0 * src_bytes;
     UCHAR *dst = image->buffer;
+    USHORT colors[256] = {};
+    if (indexed) Pack_Palette(bitmap->palette, colors);
     for (int i = 0; i < image->height; i++) {
-        std::memcpy(dst, src, row);
+        if (indexed)
+            Expand_Row(dst, src, image->width, colors);
+        else
+            std::memcpy(dst, src, row);
         src += src_pitch;
         dst += row;
     }
@@ -164,6 +194,8 @@
 
 int Load_Bitmap_Image16(BITMAP_IMAGE_TYP *image, BITMAP_FILE_TAG *bitmap, int cx, int cy,
                         int mode) {
+    // The bitmap may be 16-bit or 8-bit. Palette colours are packed by the dd_pixel_format of this
+    // moment, so an image must be loaded again if the packing changes later.
     return Load_Image(image, bitmap, cx, cy, mode, 2);
 }
 
